The two tap benchmarks, BM_TapDispatch and BM_FrameWithTap, count button clicks but never check the count. If the tap stops reaching a button, or falls through to a page underneath, they still pass and publish a timing for work that never happened. Make both fail with an error unless the measured taps produce exactly as many clicks on the top page's buttons as there were iterations. The warm-up tap must not count. Both should also show the number of clicks per iteration next to the existing counters. Allocation reporting should stay as it is.

Both tap benchmarks exist to time a press and release that ends in a button click. Today their only verdict comes from ReportAllocations, which raises "steady-state dispatch allocated". BM_TapDispatch touches store.clicks once, through benchmark::DoNotOptimize, which keeps the value alive but does not judge it. BM_FrameWithTap never reads it at all.

That leaves a false pass. A tap that hits nothing probably does less work than a real click and has no reason to allocate, so a broken dispatch would look like a fast, clean one. With 1000 iterations and no click, both benchmarks finish normally today, and nothing in their output shows that the handler never ran. After the change the same run gives 0 clicks against 1000 taps, so clicks_per_iter reads 0 and the benchmark ends in an error.

A single total is not quite enough, because the benchmark is described as tapping a button of the top page. The handler of every button increments the same clicks member, whatever page the button is on. If the top page stopped catching touches, the tap could land on the page beneath, and the total would still match the iterations. I therefore keep one count per page. The loop variable p is already in scope where the handler is added, so capturing it next to this is enough. Pages are created in order and the draw list puts later siblings on top, so index PAGES - 1 is the page that must take the tap. In the fall-through case its count stays at 0 and the check fails.

The comparison has to be on whole numbers. ReportAllocations deliberately tolerates a few one-off allocations, but a missed click has no such excuse: every iteration sends the same tap to the same place. If 999 of 1000 taps click, the counter shows 0.999, and the inequality between clicks and taps still turns the run into an error. A rounded or truncated rate could hide that one miss. An excess fails as well, so a tap that clicked twice would also be caught.

Both benchmarks send one tap before measuring, and that tap clicks too. I take the top page's count after the warm-up and subtract it at the end. In a healthy run of 1000 iterations the count goes from 1 to 1001, the difference is 1000, and clicks_per_iter is 1. Assuming a fixed warm-up of one click inside the helper would also work, but it would fail a healthy run if someone changed the number of warm-up clicks.

The order of the reports matters. Adding a user counter can allocate, so ReportAllocations has to run first, while the difference since before still covers just the loop. Reading the click count before the loop allocates nothing, so its place relative to the allocation count makes no difference. The check itself stays outside the loop, so it adds nothing to the measured time. Since it now really reads the counts, the DoNotOptimize call on clicks no longer has a purpose and can go.

I also widen the counts from int to long long. They are compared with state.iterations(), which is cast to long long, and a long run of a short benchmark should not be limited by the smaller type. The array is a member of Store, so the existing rule that a Store stays at the address where it was built still covers the handlers that capture this.

The position (200, 500) should satisfy the new check. The cell in column 0, row 1 spans x 40 to 340 and y 320 to 520, and the default headless screen equals the scaler's reference resolution, so canvas units and pixels agree. To confirm that the check works, I would run both benchmarks as they are and expect clicks_per_iter to be 1. Then I would temporarily move the tap into the gap between two columns, for example to (360, 500), and expect both to report the error.

@@ -47,7 +47,11 @@
     Engine::Runtime runtime{platform};
     // The buttons' handlers reach this through a captured this pointer, so a Store has to stay at
     // the address where it was built.
-    int clicks = 0;
+    // One count per page, in creation order: the last page lies on top and should take every tap.
+    // They are long long to match the iteration count they are compared with.
+    long long clicks[PAGES] = {};
+
+    long long TopPageClicks() const { return clicks[PAGES - 1]; }
 
     Store() {
         runtime.Scenes().AddToBuild({"Bench", {}, 0});
@@ -77,7 +81,8 @@
                     const glm::vec2 at(40.0f + 340.0f * float(c), 100.0f + 220.0f * float(r));
                     Engine::RectTransform& cell = Element(scene, page.GetTransform(), at, {300, 200});
                     cell.GetSceneObject().AddComponent<Engine::Image>();
-                    cell.GetSceneObject().AddComponent<Engine::Button>().onClick.Add([this] { ++clicks; });
+                    cell.GetSceneObject().AddComponent<Engine::Button>().onClick.Add(
+                        [this, p] { ++clicks[p]; });
                     Element(scene, cell.GetTransform(), {20, 60}, {120, 120})
                         .GetSceneObject()
                         .AddComponent<Engine::Image>();
@@ -112,6 +117,20 @@
         state.SkipWithError("steady-state dispatch allocated");
 }
 
+// Fails the benchmark unless the top page's buttons were clicked as many times as there were
+// measured taps. A tap that misses, or falls through to a lower page, would otherwise be timed as if
+// the dispatch had worked. The count passed in is the one after the warm-up, which clicks as well.
+// Call it after ReportAllocations, so that adding this counter is not taken for an allocation by the
+// dispatch.
+void ReportClicks(benchmark::State& state, const Store& store, long long before) {
+    const long long taps = static_cast<long long>(state.iterations());
+    const long long clicks = store.TopPageClicks() - before;
+    state.counters["clicks_per_iter"] = static_cast<double>(clicks) / static_cast<double>(taps);
+    // Whole counts are compared, not the rate, so a single missed tap in a long run is enough.
+    if (clicks != taps)
+        state.SkipWithError("taps and clicks on the top page differ in number");
+}
+
 // A tap (press and release with a click) on a button of the top page, dispatched alone.
 void BM_TapDispatch(benchmark::State& state) {
     Store store;
@@ -123,11 +142,12 @@
     // One tap goes through before the count is read, so whatever the first dispatch has to
     // allocate is left out.
     events.Process(tap);
+    const long long clicksBefore = store.TopPageClicks();
     const long long before = Engine::AllocationCounter::Count();
     for (auto _ : state)
         events.Process(tap);
     ReportAllocations(state, before);
-    benchmark::DoNotOptimize(store.clicks);
+    ReportClicks(state, store, clicksBefore);
 }
 BENCHMARK(BM_TapDispatch);
 
@@ -140,6 +160,7 @@
     store.platform.PointerUp({200, 500});
     store.runtime.Tick(1.0f / 60.0f);
     const long long before = Engine::AllocationCounter::Count();
+    const long long clicksBefore = store.TopPageClicks();
     for (auto _ : state) {
         // Press and release are both handed over before the tick, so one frame has the complete
         // tap to deal with.
@@ -148,6 +169,7 @@
         store.runtime.Tick(1.0f / 60.0f);
     }
     ReportAllocations(state, before);
+    ReportClicks(state, store, clicksBefore);
 }
 BENCHMARK(BM_FrameWithTap);
 
